The file's opening comment says each case checks that the log is empty and the data reads back. For the registry, the parent only counts the values, so a value that comes back with the wrong text would go unnoticed. Please have the registry case check the name and text of each value the child wrote. Please also cover two situations with no case today: a second program writing to the registry after the first one emptied its log, and one program that changes both the object store and the registry before it ends. Programs depend on this data surviving a normal exit.

The opening comment promises two things of a case: the log is empty after the child ends, and the data reads back. RegistryLogIsEmptiedAtExit keeps the first promise by comparing the size of registry.db-wal with 0. It keeps the second only in part, because after opening the key the parent checks nothing but `valueCount()` against `kRecords`. The texts that the child wrote are never looked at.

That matters because emptying a log means moving its pages into the main file and then cutting the log. If something went wrong there, the number of values could well survive while a text did not. The child writes 400 values of 1500 characters each, so most of what passes through the log is text. The count says very little about it.

Take the value named "value399" as an example. The child stores 1500 copies of 'j' under it, since 399 % 26 is 9. If that value came back empty, the present lines would still see 400 values and pass. With the new check, the parent asks for "value399", compares the result with the 1500 letters it expects, and fails with a message that names value 399.

For this, the parent and the child have to agree on what a numbered value looks like. Today the name and the text are built inside the loop of the WriteRegistryValues entry. I could repeat both expressions in the parent, but then the two copies could drift apart. I prefer two small functions next to the constants, `valueNameOf` and `valueTextOf`, which both the writer and the check call.

The comparison itself is simple. `setString` stores the text with its NUL and `getString` reads up to the first NUL, so the string that comes back should equal the string that was passed in. A missing value gives an empty optional, which is unequal to any text, so one comparison covers both a lost value and a changed one. I use `EXPECT_TRUE` on that comparison with the number as the message, because printing two strings of 1500 characters would bury the useful part. The count check stays, since it also catches values that should not be there.

The second gap is a registry log that has been emptied once and is then used again. The present entry takes no argument and always writes value0 to value399, so running it twice would only overwrite the same values with the same texts. The parent could not tell whether the second run had any effect. I therefore give the entry a starting number, in the same way that WriteStoreRecords is given one through `args.at(0)`.

With a start of 0 the entry writes exactly the names and texts it writes today. With a start of 400 it writes value400 to value799, and the text of value400 is made of 'k', because 400 % 26 is 10. The value in the same place of the first run, value0, is made of 'a'. A mix-up between the two runs would therefore show in the contents as well as in the names. After both children the parent expects 800 values and checks every one of them.

In that case I run both children before the parent opens the key. RegistryLogIsEmptiedAtExit works in the same order today, looking at the log first and opening the key afterwards. Whether an open registry handle in the parent affects what an ending child can do to the log is a separate question, and I do not want this case to depend on the answer. The log size is checked after each child, so a failure shows which of the two exits left something behind.

The third gap is a program that has changed both files when it ends. Each file has its own log, and the existing entries write to one of them per process. An ordinary program of the device probably uses the registry and the object store together, and both logs then have to be emptied during the same exit. If handling one got in the way of the other, the separate cases would not show it. A new entry, WriteStoreAndRegistry, calls `writeRecords` and then the registry writer, and returns 0 only if both succeed.

To let two entries share the registry writing, I turn the body of WriteRegistryValues into a function that returns a bool, and the entry becomes a thin wrapper that converts this to an exit status. The check that registry.db-wal is larger than 0 before the process ends moves along with it. It has to stay, because without it an empty log after the exit could simply mean that nothing had gone through the log at all.

For the combined case the parent creates the database first, since `writeRecords` opens Velmora.Log and does not create it. The registry key needs no such preparation, because `RegistryKey::create` opens the key or makes it. After the child ends, I check both log sizes before the parent reads anything. Then I check the record count of the store and the full contents of the registry. The object store contents are not compared in this case, as its point is the shared exit and not the record format.

The only existing call that has to change is the one in RegistryLogIsEmptiedAtExit, which now passes "0", because `args.at(0)` would throw without an argument. The sentence in the opening comment speaks of a single child process, and that stops being accurate for a case with two, so I reword it. All expectations rest on the behaviour the opening comment already states and on what the registry interface promises, so the new cases should hold with the program as it is.

@@ -1,7 +1,7 @@
 // The write-ahead logs of the object store and the registry are emptied when
 // a process ends normally: the next program that opens the file need not read
 // every page a finished one left in the log. Each case writes a large amount
-// in a child process that then ends normally, and checks in the parent
+// in one or more child processes that then end normally, and checks in the parent
 // that the log is empty and the data reads back.
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
 constexpr uint32_t kRecords = 400;
 constexpr size_t kPayloadBytes = 3000;
 
+// The name and the text of the registry value with this number, for the child
+// that writes it and the parent that checks it.
+std::u16string valueNameOf(uint32_t number) {
+    std::string name = "value" + std::to_string(number);
+    return std::u16string(name.begin(), name.end());
+}
+
+std::u16string valueTextOf(uint32_t number) {
+    return std::u16string(kPayloadBytes / 2, static_cast<char16_t>(u'a' + number % 26));
+}
+
 std::uintmax_t fileSize(const std::filesystem::path& file) {
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
@@ -53,25 +64,45 @@
 // The child entries end normally, returning from main, with success as 0.
 VELMORA_CHILD(WriteStoreRecords) { return writeRecords(static_cast<uint32_t>(std::stoul(args.at(0)))) ? 0 : 1; }
 
-VELMORA_CHILD(WriteRegistryValues) {
+// Writes kRecords registry values, numbered from `first`.
+bool writeRegistryValues(uint32_t first) {
     auto key = RegistryKey::create(Hive::LocalMachine, u"Software\\Velmora\\Log");
     if (!key) {
-        return 1;
+        return false;
     }
     for (uint32_t i = 0; i < kRecords; ++i) {
-        std::u16string text(kPayloadBytes / 2, static_cast<char16_t>(u'a' + i % 26));
-        std::string name = "value" + std::to_string(i);
-        if (key->setString(std::u16string(name.begin(), name.end()), text) != 0) {
-            return 1;
+        if (key->setString(valueNameOf(first + i), valueTextOf(first + i)) != 0) {
+            return false;
         }
     }
-    return fileSize(DeviceRoot::systemDir() / "registry.db-wal") > 0 ? 0 : 1;
+    return fileSize(DeviceRoot::systemDir() / "registry.db-wal") > 0;
+}
+
+VELMORA_CHILD(WriteRegistryValues) {
+    return writeRegistryValues(static_cast<uint32_t>(std::stoul(args.at(0)))) ? 0 : 1;
+}
+
+// A program that has changed both files when it ends.
+VELMORA_CHILD(WriteStoreAndRegistry) {
+    auto first = static_cast<uint32_t>(std::stoul(args.at(0)));
+    return writeRecords(first) && writeRegistryValues(first) ? 0 : 1;
 }
 
 // Runs a child entry in a child process and expects it to succeed.
 void inChildThatExits(std::string_view entry, const std::vector<std::string>& args = {}) {
     velmora::test::ChildExit end = velmora::test::runChild(entry, args);
     EXPECT_TRUE(end.exitedWith(0)) << end;
+}
+
+// Expects the registry values numbered 0 to `count` - 1, each with the text a
+// child wrote, and no others.
+void expectRegistryValues(uint32_t count) {
+    auto key = RegistryKey::open(Hive::LocalMachine, u"Software\\Velmora\\Log");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->valueCount(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(key->getString(valueNameOf(i)) == valueTextOf(i)) << "value " << i;
+    }
 }
 
 class LogAtExitTest : public velmora::test::DeviceTest {};
@@ -125,11 +156,31 @@
 }
 
 TEST_F(LogAtExitTest, RegistryLogIsEmptiedAtExit) {
-    inChildThatExits("WriteRegistryValues");
+    inChildThatExits("WriteRegistryValues", {"0"});
     EXPECT_EQ(fileSize(DeviceRoot::systemDir() / "registry.db-wal"), 0u);
-    auto key = RegistryKey::open(Hive::LocalMachine, u"Software\\Velmora\\Log");
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->valueCount(), kRecords);
+    expectRegistryValues(kRecords);
+}
+
+TEST_F(LogAtExitTest, EmptiedRegistryLogTakesASecondProgramsValues) {
+    // The parent opens the registry only after both children have ended.
+    inChildThatExits("WriteRegistryValues", {"0"});
+    EXPECT_EQ(fileSize(DeviceRoot::systemDir() / "registry.db-wal"), 0u);
+    inChildThatExits("WriteRegistryValues", {std::to_string(kRecords)});
+    EXPECT_EQ(fileSize(DeviceRoot::systemDir() / "registry.db-wal"), 0u);
+    expectRegistryValues(2 * kRecords);
+}
+
+TEST_F(LogAtExitTest, BothLogsAreEmptiedAtOneExit) {
+    SortOrder order;
+    order.propId = kKey;
+    ASSERT_NE(PropertyDatabase::create(u"Velmora.Log", 1, {order}), 0u);
+    inChildThatExits("WriteStoreAndRegistry", {"0"});
+    EXPECT_EQ(fileSize(DeviceRoot::systemDir() / "objectstore.db-wal"), 0u);
+    EXPECT_EQ(fileSize(DeviceRoot::systemDir() / "registry.db-wal"), 0u);
+    auto db = PropertyDatabase::open(u"Velmora.Log");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->count(), kRecords);
+    expectRegistryValues(kRecords);
 }
 
 }  // namespace
